Uuid::random() relies on std::random_device alone for its seed, yet the standard allows that source to repeat the same values. Threads or successive runs could then produce the same identifiers. Seeding should also vary by thread and start time, so scenes, clips and work files keep distinct ids.

Each thread builds its own std::mt19937_64 the first time it calls Uuid::random(), and the only input to that engine's seed is eight draws from a freshly constructed std::random_device. The standard permits an implementation to back random_device with a deterministic generator when no non-deterministic source is available. On such a platform, every new device yields the same eight values, so every thread gets an identical engine. The same then happens again in the next run of the program. Scenes, audio clips and keyframes take their default ids from this function, and scratch folder names are built from it too, so a repeat would show up as clashing ids or paths.

I keep the eight draws, because where random_device works properly they are the best input there is, and I add two independent inputs to the same seed_seq. A process-wide atomic counter gives each seeding thread its own number, and the system clock separates one run from another. The clock alone is not enough, since two threads may seed within the same tick. The counter alone is not enough either, since it starts from zero in every run. Sharing one engine behind a mutex would stop threads from duplicating each other, but it would add locking to every call and still leave successive runs identical.

Suppose the device returns the same eight values in two threads. Today both seed sequences are equal, so both engines produce the same first word. With the extra inputs, the first thread's sequence ends in 0 and the second's ends in 1, so their engines start from different states for all practical purposes; seed_seq mixes its inputs but does not formally promise distinct output. A clock count of 0x0000000500000007 contributes 7 and then 5, so the upper half is not lost.

The seed_seq initializer list needs a single element type, so the clock halves and the counter are unsigned, matching what random_device returns. Seeding still happens once per thread, so later calls do no extra work. A test cannot easily force random_device to repeat, but it can generate identifiers on several threads and check that they are all different. The comment above the engine also has to change, because it names the eight draws as the whole seed.

@@ -6,6 +6,8 @@
  */
 #include "core/values/Uuid.h"
 
+#include <atomic>
+#include <chrono>
 #include <random>
 
 namespace norvo {
@@ -26,11 +28,19 @@
 } // namespace
 
 Uuid Uuid::random() {
-    // One engine per thread, seeded once from eight random_device draws, so threads never share
-    // it.
+    // One engine per thread, seeded once, so threads never share it. The standard lets
+    // random_device repeat the same values, so the seed joins eight of its draws with the time,
+    // which differs between runs, and a count of seeded threads, which differs between threads.
     thread_local std::mt19937_64 engine = [] {
+        static std::atomic<unsigned> seededThreads{0};
+        const auto now = static_cast<std::uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
         std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+        std::seed_seq seed{
+            device(), device(), device(), device(), device(), device(), device(), device(),
+            static_cast<unsigned>(now & 0xFFFFFFFF),
+            static_cast<unsigned>(now >> 32),
+            seededThreads.fetch_add(1)};
         return std::mt19937_64(seed);
     }();
     Bytes bytes;
